The option dialog tests check what OK does to the tool bar and to the extended options, but not whether the dialogs themselves show those settings. A dialog that applied a choice and then came up with the old one would pass. Please have the tests check the tool bar picture and text buttons and the verify box around the clicks on them. After OK, they should open each dialog again, check that it shows the applied text, refresh interval and verify settings, and check that a second OK without changes keeps them.

Both tests follow a choice in one direction only: from the dialog into the program. The Debugger Option test clicks IDC_DO_BARTEXT, presses OK and waits until the Go button reads "▶ Go". The Extended Option test ends on the extopt value "redraw=1000 sound=1 verify=0". Neither opens its dialog a second time, so the direction from the stored option back to the controls is not covered after a change.

That gap matters because OK presumably writes back whatever the controls show. If a dialog came up with its start values instead of the current ones, a user who opened it just to look and then pressed OK would undo the earlier choice. Suppose Extended Option opened again with 500 in the refresh edit after 1000 was applied. Under the present lines the test has already finished with extopt at verify=0 and redraw=1000, so it passes. Under the new lines the edit's text is compared with "1000", and the test fails on "500".

The state of the buttons is also left unchecked. For the tool bar, only pict->enabled is tested before the click, which says nothing about which button is checked. The guidrive Win structure already carries a checked flag for check boxes and radio buttons, so I can read it without touching the driver. A small fixture method, shows, waits until a control's flag has the wanted value. It has to wait because a click goes through the X server, and the program handles it some time later.

Before the click on IDC_DO_BARTEXT I expect the picture button to be checked and the text button not to be, and after it I expect the text button to be checked. I do not assert the picture button's state after the click. Whether the two are independent check boxes or an exclusive pair is not something this test needs to settle, and the Go text already proves the visible result. Waiting for the text button also means that the screen grab is taken once the click has taken effect, which the present order does not guarantee.

For IDC_EO_VERIFY the present wait is satisfied by focus alone. A button normally takes the focus on the press and changes its check on the release, so that wait can probably end before the box has changed. I require the box to be checked before the click, and afterwards to have the focus and be unchecked. This keeps the focus check and adds to it. The final verify=0 fits exactly that sequence.

Opening a dialog for the second time needs some care, because the main frame has only just got control back from the modal dialog. Reusing the Win saved at the start would skip that step, and a click on the menu bar could arrive while the frame is still disabled. The session's activeFrame waits for the frame to be enabled, and clicks its status bar if it does not have the keyboard, which suits the runs both with and without a window manager. I put activeFrame and openOption together in reopenOption, so that both tests go the same way.

I considered ending each test right after reading the reopened controls, or dismissing the dialog with Cancel. Pressing OK is better, since it closes the dialog as the tests already do and also checks that an unchanged dialog is harmless. With 1000 shown and verify unchecked, extopt must still read "redraw=1000 sound=1 verify=0", and the tool bar must still show "▶ Go". The tool bar is polled rather than read once, as in the existing check, because it may be rebuilt after the dialog has gone.

I leave one point out on purpose: whether the refresh edit is enabled when Extended Option opens again. That depends on whether the extended function stays on after OK, which still has to be checked in the program. The edit's text and the verify box are enough to pin down what the user applied. The comment at the top of the file also needs to mention the second opening, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The option dialogs through real input: Option > Debugger Option... turns
 // the tool bar to pictures and text, Option > Extended Option... (with the
 // adapter's extended function on) refuses a refresh interval that is not a
-// multiple of 100 and applies another one with verify off; grabs of both
-// dialogs.
+// multiple of 100 and applies another one with verify off; each dialog
+// opened again shows what was applied, and its OK keeps that; grabs of
+// both dialogs.
 #include "res/options_ids.h"
 #include "tests/accept/accept_session.h"
 
@@ -55,6 +56,19 @@
         screen->click(c->r);
         return true;
     }
+    // True once the check box or radio button ID of DLG is checked (ON) or not.
+    bool shows(const Win& dlg, int id, bool on) {
+        return waitUntil([&] {
+            auto c = gui->control(dlg, id);
+            return c && c->checked == on;
+        });
+    }
+    // openOption() once the frame is back from the dialog closed before.
+    std::optional<Win> reopenOption(const std::string& text, const std::string& caption) {
+        auto frame = activeFrame();
+        if (!frame) return std::nullopt;
+        return openOption(*frame, text, caption);
+    }
     std::string toolBarGo(const Win& frame) {
         auto bar = gui->ofClass(frame, "ToolbarWindow32");
         if (!bar) return "";
@@ -73,7 +87,10 @@
     auto pict = gui->control(*dlg, IDC_DO_BARPICT);
     ASSERT_TRUE(pict);
     EXPECT_TRUE(pict->enabled);
+    EXPECT_TRUE(shows(*dlg, IDC_DO_BARPICT, true));
+    EXPECT_TRUE(shows(*dlg, IDC_DO_BARTEXT, false));
     ASSERT_TRUE(click(*dlg, IDC_DO_BARTEXT));
+    EXPECT_TRUE(shows(*dlg, IDC_DO_BARTEXT, true));
     screen->grab(bin_ + "/options-debugger-option.png");
     ASSERT_TRUE(click(*dlg, IDOK));
     ASSERT_TRUE(waitUntil([&] { return !gui->top("Debugger Option"); })) << "the dialog stays";
@@ -81,6 +98,15 @@
         auto f = mainFrame();
         return f && toolBarGo(*f) == "▶ Go";
     })) << toolBarGo(*frame);
+    // Opened again it shows the choice, and OK without a change keeps it.
+    auto again = reopenOption("Debugger Option...", "Debugger Option");
+    ASSERT_TRUE(again) << "the dialog did not open again";
+    EXPECT_TRUE(shows(*again, IDC_DO_BARTEXT, true));
+    ASSERT_TRUE(click(*again, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return !gui->top("Debugger Option"); })) << "the dialog stays";
+    auto after = activeFrame();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(waitUntil([&] { return toolBarGo(*after) == "▶ Go"; })) << toolBarGo(*after);
 }
 
 TEST_P(Options, ExtendedOptionRefusesARedrawOf450AndAppliesAnother) {
@@ -138,12 +164,23 @@
     EXPECT_TRUE(gui->top("Extended Option"));
     EXPECT_EQ(gui->value("extopt"), "redraw=500 sound=1 verify=1");
     retype("1000");
+    EXPECT_TRUE(shows(*dlg, IDC_EO_VERIFY, true));
     ASSERT_TRUE(click(*dlg, IDC_EO_VERIFY));
     EXPECT_TRUE(waitUntil([&] {
         auto c = gui->control(*dlg, IDC_EO_VERIFY);
-        return c && c->focus;
+        return c && c->focus && !c->checked;
     }));
     ASSERT_TRUE(click(*dlg, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return !gui->top("Extended Option"); })) << "the dialog stays";
+    EXPECT_EQ(gui->value("extopt"), "redraw=1000 sound=1 verify=0");
+    // Opened again it shows the applied values, and OK without a change keeps them.
+    auto again = reopenOption("Extended Option...", "Extended Option");
+    ASSERT_TRUE(again) << "the dialog did not open again";
+    auto redraw = gui->control(*again, IDC_EO_REDRAW);
+    ASSERT_TRUE(redraw);
+    EXPECT_EQ(redraw->text, "1000");
+    EXPECT_TRUE(shows(*again, IDC_EO_VERIFY, false));
+    ASSERT_TRUE(click(*again, IDOK));
     ASSERT_TRUE(waitUntil([&] { return !gui->top("Extended Option"); })) << "the dialog stays";
     EXPECT_EQ(gui->value("extopt"), "redraw=1000 sound=1 verify=0");
 }
